The read-aloud check of lesson "a" outlives the step that asked for it. If a child moves on while the recorder is still listening, the old round's answer counts against the new step: it can play micro_no there, start listening again, and finally skip that step. Leaving a step should end its unanswered check: the recorder stops, a retry prompt that is still speaking falls silent, and late answers have no effect. A check started on a later step should get its full two rounds, whatever happened to the earlier one.

The check runs across two objects. microStar gives the recorder the names voiceChangeCallback and voiceCompleteCallback, and the answer comes back some time later as a message. The lesson itself can move on in the meantime, because nextScense is also called from the step and animation code. nextScense only shows the next child and increments thisStep. It does not tell the recorder, and it does not touch recorderIsChange or recorderIsStop, so an unanswered check simply continues on the new step.

Take a check started while thisStep is 4. The child moves on, and thisStep becomes 5. The recorder then reports a round without a pass. voiceCompleteCallback finds both flags false, sets time to 1, plays micro_no over the new step and schedules microStar. The delay is tied to step 5 rather than step 4, so it does listen again. A second silent round sets time to 2, which satisfies time > 1, and the lesson gives up on a step that never asked for a check. With the new lines, leaving step 4 sets recorderIsStop, so the late callback returns at its guard, time stays 0 and thisStep stays 5.

A loud report has the same problem. If 85 arrives after the move, it is above 70 and neither flag is set, so voiceChangeCallback counts a spoken answer and sets recorderIsChange on the wrong step. The guard there already protects against a late pass after giving up. Leaving the step is the same situation reached by another route, so it should use the same protection.

I therefore treat leaving as a third way of settling the check, next to passing and giving up. Setting recorderIsStop on the way out makes both callbacks and the delayed retry ignore what comes later, with no new condition in any of them. Those three places currently spell out the two flags separately, and nextScense would need the same test, so I put it in one small helper, checkSettled. The result of the existing conditions does not change.

Only a check that belongs to the current step may be ended, so I need to know where it was started. The recorder has fields for its asker and for recording, but I would have to guess when they are set, for example while a permission request is pending. It is safer to note thisStep at the moment microStar is called. That value is called checkStep, and 0 means that no check has started yet. Since thisStep starts at 1 and grows, 0 never equals a real step.

The class declaration has to stay as it is, so checkStep lives at file level. That is acceptable because the lesson works through one instance at a time, but a file-level value survives the controller. awake therefore clears it, so a lesson opened again does not inherit the step number of the previous one.

The order inside nextScense matters. The old check has to end before showStep runs, because the new step could start a check of its own as soon as it becomes visible, and stopping the recorder afterwards would kill that one. On the other hand, showStep can fail when there is no further child, and then the lesson stays where it is. I look up the child first and end the check only when there is a step to move to. On the last step a running check therefore goes on as it does now.

Within leaveCheck, recorderIsStop is set before microStop is called. If stopping the recorder sends a final message back at once, the callback already sees a settled check. The same order is used in voiceCompleteCallback when it gives up. In that path the flag is already set by the time the next step is requested, so leaveCheck returns early and does not stop the recorder a second time.

The retry prompt needs separate handling. After the first failed round micro_no is playing on the shared player, and it invites another try that no longer comes once the step has changed. I stop the player only when its clip is micro_no. Stopping all sound in nextScense would be simpler, but the writing code also plays narration and moves on, so a general stop could cut off a clip that is meant to carry over.

Settling on departure has one consequence that must be handled: a later check would find recorderIsStop set and ignore its own answers. The round count has a related fault today. If one round fails and the child then leaves, time stays 1, so the first failed round of a check on a later step makes it 2 and gives up without a retry. microStar now compares checkStep with thisStep and resets time and both flags when an earlier check was on another step. That first failure then makes time 1, and micro_no asks for the second try.

The retry itself also goes through microStar, so the reset must not happen there. It runs on the same step, checkStep equals thisStep, and the count of 1 is kept, which means the second failure still gives up. When checkStep is 0 there is no earlier check to forget, so nothing is reset. Callbacks that arrive without any microStar call behave as before, which matters because the lesson tests call both callbacks directly.

A test should start a check, call nextScense, deliver both a failed round and a loud report, and expect thisStep, time and speakTime to stay as they were after the move. A second case should fail one round, leave while micro_no is playing, and check that the player is silent. A third should start a check on a later step and expect one failure to leave time at 1 with the step unchanged. The existing behaviour for a pass and for two failures on one step should be pinned alongside these.

@@ -2,8 +2,9 @@
  * Steers the lesson: it collects the steps, speaks narration through one player, runs the
  * read-aloud check and counts taps and spoken answers. microStar hands the recorder two callback
  * names; a loud enough report passes the check, while a second round without a pass gives up, and
- * both lead to the next step. recorderIsChange and recorderIsStop mark the check as settled, so
- * later callbacks are ignored.
+ * both lead to the next step. A check belongs to the step that started it: moving on before it is
+ * answered ends it. recorderIsChange and recorderIsStop mark the check as settled, so later
+ * callbacks are ignored until another step starts a check of its own.
  */
 #include "lessons/vowels/a/main.h"
 
@@ -14,7 +15,40 @@
 
 namespace pinyin::pinyinIndex::danyunmu::a {
 
-void main::awake() { instance = this; }
+namespace {
+
+// The value of thisStep when the latest read-aloud check was started; 0 before the first check.
+// One value is enough because one controller runs at a time; awake clears it for the next one.
+int checkStep = 0;
+
+// True once the check was passed, given up or left behind.
+bool checkSettled(const main& lesson) { return lesson.recorderIsChange || lesson.recorderIsStop; }
+
+// Forgets the rounds and the outcome of an earlier check.
+void resetCheck(main& lesson) {
+  lesson.time = 0;
+  lesson.recorderIsChange = false;
+  lesson.recorderIsStop = false;
+}
+
+// Ends the current step's check when it still waits for an answer; otherwise does nothing.
+void leaveCheck(main& lesson) {
+  if (checkStep != lesson.thisStep || checkSettled(lesson)) return;
+  // Settled before the recorder stops, so an answer sent while stopping is ignored too.
+  lesson.recorderIsStop = true;
+  lesson.microStop();
+  // micro_no announces another round, which does not come any more. Other narration may carry over
+  // into the next step.
+  auto& p = lesson.player();
+  if (p.clip == lesson.micro_no) p.stop();
+}
+
+}  // namespace
+
+void main::awake() {
+  instance = this;
+  checkStep = 0;
+}
 
 void main::onDestroy() {
   // Clears the reference only while it still points here, so a late destroy does not wipe out a
@@ -33,6 +67,9 @@
 engine::AudioSource& main::player() { return vowels::playerOf(audioComp ? *audioComp : object()); }
 
 void main::nextScense() {
+  // Ended before the new step is shown, because that step may start a check at once. Without a
+  // further child the lesson stays on this step, and so does its check.
+  if (object().child(static_cast<size_t>(thisStep))) leaveCheck(*this);
   // The number grows only when showStep reports success; otherwise the next call asks for the same
   // step again.
   if (vowels::showStep(object(), thisStep)) thisStep += 1;
@@ -49,6 +86,9 @@
 void main::stopAudios() { player().pause(); }
 
 void main::microStar() {
+  // A check on another step starts afresh; the second round on the same step keeps its count.
+  if (checkStep != 0 && checkStep != thisStep) resetCheck(*this);
+  checkStep = thisStep;
   if (auto* mic = microContrl::instance.get())
     mic->starRecoder(&object(), "voiceChangeCallback", "voiceCompleteCallback");
 }
@@ -61,8 +101,8 @@
   // A report that yields no level is ignored. The level must be above 70: exactly 70 fails, and so
   // does NaN, because the comparison is negated.
   auto level = vowels::loudness(report);
-  // A late pass after the step was given up would advance a second time.
-  if (!level || !(*level > 70.0f) || recorderIsChange || recorderIsStop) return;
+  // A late pass after the step was given up or left would advance a second time.
+  if (!level || !(*level > 70.0f) || checkSettled(*this)) return;
   addSpeak();
   recorderIsChange = true;
   narration_.stop();
@@ -74,10 +114,11 @@
 }
 
 void main::voiceCompleteCallback() {
-  if (recorderIsStop || recorderIsChange) return;
+  // A round that ends after its step was left must not count against the new step.
+  if (checkSettled(*this)) return;
   time += 1;
-  // Counts rounds without a pass: the first makes it 1, plays micro_no and listens again; the
-  // second makes it 2 and moves on.
+  // Counts this check's rounds without a pass: the first makes it 1, plays micro_no and listens
+  // again; the second makes it 2 and moves on.
   if (time > 1) {
     recorderIsStop = true;
     microStop();
@@ -90,7 +131,7 @@
   p.setClip(micro_no);
   p.play();
   onThisStepAfter(vowels::lengthOf(micro_no), [this] {
-    if (!recorderIsStop && !recorderIsChange) microStar();
+    if (!checkSettled(*this)) microStar();
   });
 }
 
